The per-frame sprite and steering behaviours each spell out their own last-to-first loop, although the program already has a shared walk for that order. The fade carries a private copy of the colour clamp. The wall bounce and the ledge turn both write out the same reversal in two steps, and each explains separately why a body blocked on both sides ends up moving left. Please state the visiting order, the clamp and the reversal rule once each, so that they cannot drift apart. Callers must see the same results, including which contact counters are cleared.

Eight functions here walk parallel arrays from index count - 1 down to 0: sprites_grow, sprites_squash_stretch, sprites_fade, sprites_spin, sprites_swing, sprites_face_motion, bodies_bounce_off_walls and bodies_turn_at_ledges. Each one writes the same loop header by hand. The visiting order is part of what the functions promise, yet nothing in the code names it. A reader has to compare eight headers to learn that they agree.

The program already has a name for that order. The pool header declares for_each_desc, a template that takes a count and a callable and calls it with count - 1 first and 0 last. Using it turns the order into something the code says rather than something the reader infers. I include actors/pool.h directly, because relying on defeated_bodies.h to bring it in would be fragile.

The second duplication is clamp01, a file-local function that only exists to serve the fade. The colour header declares color_clamp01 with the same comparisons: below 0 gives 0, above 1 gives 1, anything else is returned as it is. The boundary cases agree too, since both use strict comparisons and both let a NaN through unchanged. I can therefore drop the local copy without moving any tint value.

As an example, a channel at 0.95 with a rate of 0.1 sums to about 1.05, and both clamps give 1. A channel at 0.05 with a rate of -0.1 sums to about -0.05, and both give 0. A channel at 0.5 with the rate 0.1 is stored as about 0.6 either way. The four channels keep their separate lines, because a loop over r, g, b and a would be harder to read than the assignments.

The third duplication matters most. bodies_bounce_off_walls and bodies_turn_at_ledges have the same shape: if the x speed is negative and the left side says turn, negate it; then, if the speed is positive and the right side says turn, negate it. The second test deliberately looks at the speed that the first may just have changed. Both functions carry a comment about that consequence, in different words, and someone tidying one of them into an else if would silently make the two disagree.

I put that sequence into one helper, speed_turn_back, which takes the speed by reference and one callable for each side. The callables matter, because the question asked of a side must only be asked while the speed points at it. Passing two precomputed booleans would look simpler, but it would run both ground probes for every body on every frame. For the wall bounce it would also force the counter clearing to happen somewhere else.

The clearing is the delicate part. Today a left counter is set to 0 only when the speed is negative and the counter is nonzero, and the right counter follows the same rule for a positive speed. The small function contact_take reads a counter, sets it to 0 and answers whether it was set. It runs behind the sign test in speed_turn_back, so a counter on the side the body is not heading for stays as it was. Writing 0 over a counter that is already 0 changes nothing.

Take a body with speed -2 and both counters at 2. The present code makes the speed 2 and clears left, then finds the speed positive, makes it -2 and clears right. With the helper, the left callable returns true and clears left, the speed becomes 2, the right callable returns true and clears right, and the speed ends at -2. The result is the same: moving left, with both counters at 0.

If the same body starts at speed 2, the left test fails on the sign and the left counter is never read. The right test then turns the speed to -2 and clears right, leaving left at 2. That holds both before and after. It is the case that an eager version of the helper would get wrong, so the comment above speed_turn_back says that a side is asked only while the speed points at it, and that the answer may therefore have an effect.

For ledges the callables ask the opposite question, since a walker turns when level_box_blocked says there is nothing under the foot. I keep the negation in a local lambda named ledge, which also fixes LEDGE_PROBE as the distance for both feet. A body at speed -1 with no ground on either side goes to 1 after the left probe and back to -1 after the right one, as it does now. With ground on the left, the first test leaves -1 alone and the right foot is not probed.

A speed of exactly 0 passes neither strict comparison, so a standing body is not probed and its counters are untouched. A count of 0 or below makes for_each_desc call nothing, which is what the hand-written loops do as well. Some callers pass a count of 1 with the address of a single element, as the leaping giant does for sprites_face_motion, and that still visits index 0 once.

The bodies of the grow, squash, swing and facing functions contain rules that are not repeated elsewhere in those functions, so I leave their statements alone and only replace the walk around them. None of them uses continue or an early return, so moving the body into a lambda changes no control flow. Capturing by reference is safe because for_each_desc finishes before the function returns, and the rate arrays are still written in place.

I do not extend this to the stomp and kill walks. The head comment says that they reread the count through its pointer so that their callbacks may shrink the arrays, and for_each_desc takes its count by value. Forcing them into the same form would change which actors they visit after a removal. I mention their separate order in the head comment, so that the difference reads as intended.

Tests should pin the two-sided cases, because those are where a future simplification would go wrong. For walls, that means starting at both signs with both counters set, and checking the speed and each counter. For ledges, it means a body with no ground on either side ending up moving left from both starting signs. A fade past each end of the 0 to 1 range is enough to hold the clamp. All of these should give the same answers before and after this work.

@@ -2,23 +2,27 @@
  * Per-frame behaviours over parallel arrays of one actor kind. Index i of every array passed
  * belongs to the same actor, and count bounds them all. Rate arrays that are written back hold
  * state, so squash-stretch and swing resume next frame from the phase left here. Steering only
- * flips the sign of x speeds, and the stomp and kill walks reread the count through its pointer so
- * their callbacks may shrink the arrays.
+ * flips the sign of x speeds. The walks over a plain count run last to first through
+ * for_each_desc; the stomp and kill walks run first to last and reread the count through its
+ * pointer so their callbacks may shrink the arrays.
  */
 #include "level/body.h"
 
 #include <cmath>
+#include <utility>
 
 #include "actors/defeated_bodies.h"
+#include "actors/pool.h"
+#include "core/color.h"
 
 void sprites_grow(sprite *sprites, const float *rates, int count) {
-    for (int i = count - 1; i >= 0; i--) {
+    for_each_desc(count, [&](int i) {
         sprite &s = sprites[i];
         s.scale_x += rates[i];
         s.scale_y += rates[i];
         if (s.scale_x > 1.0f) s.scale_x = 1.0f;
         if (s.scale_y > 1.0f) s.scale_y = 1.0f;
-    }
+    });
 }
 
 // The rate's sign is the phase. From 1 x 1 at rate -0.2, five frames bring scale_y to about 0; it
@@ -26,7 +30,7 @@
 // where both scales snap to 1 and the rate becomes 0. scale_x keeps whatever it reached at the
 // turn.
 void sprites_squash_stretch(sprite *sprites, float *rates, int count) {
-    for (int i = count - 1; i >= 0; i--) {
+    for_each_desc(count, [&](int i) {
         sprite &s = sprites[i];
         const float r = rates[i];
         s.scale_y += r;
@@ -38,78 +42,82 @@
             rates[i] = 0;
             s.scale_x = s.scale_y = 1.0f;
         }
-    }
+    });
 }
 
-namespace {
-float clamp01(float v) {
-    return v < 0 ? 0 : v > 1 ? 1 : v;
-}
-} // namespace
-
 void sprites_fade(sprite *sprites, const float *rates, int count) {
-    for (int i = count - 1; i >= 0; i--) {
+    for_each_desc(count, [&](int i) {
         color &c = sprites[i].tint;
-        c.r = clamp01(c.r + rates[i]);
-        c.g = clamp01(c.g + rates[i]);
-        c.b = clamp01(c.b + rates[i]);
-        c.a = clamp01(c.a + rates[i]);
-    }
+        c.r = color_clamp01(c.r + rates[i]);
+        c.g = color_clamp01(c.g + rates[i]);
+        c.b = color_clamp01(c.b + rates[i]);
+        c.a = color_clamp01(c.a + rates[i]);
+    });
 }
 
 void sprites_spin(sprite *sprites, const float *rates, int count) {
-    for (int i = count - 1; i >= 0; i--)
-        sprites[i].angle += rates[i];
+    for_each_desc(count, [&](int i) { sprites[i].angle += rates[i]; });
 }
 
 // The limit is checked before moving. Example: limit 0.5, rate 0.2, angle 0.4 steps to 0.6; next
 // frame 0.6 is past 0.5, so the rate becomes -0.2 and the angle stays at 0.6, one step over.
 void sprites_swing(sprite *sprites, float *rates, const float *limits, int count) {
-    for (int i = count - 1; i >= 0; i--) {
+    for_each_desc(count, [&](int i) {
         const float r = rates[i], a = sprites[i].angle, limit = limits[i];
         if ((r > 0 && a > limit) || (r < 0 && a < -limit))
             rates[i] = -r;
         else
             sprites[i].angle = a + r;
-    }
+    });
 }
 
 void sprites_face_motion(const motion *x_motions, sprite *sprites, int count) {
-    for (int i = count - 1; i >= 0; i--) {
+    for_each_desc(count, [&](int i) {
         const float v = x_motions[i].speed;
         int32_t &flags = sprites[i].flags;
         if (v < 0 && flags == 1)
             flags = 0;
         else if (v > 0 && flags == 0)
             flags = 1;
-    }
+    });
 }
 
+namespace {
+// Clears a contact counter and answers whether it was set.
+bool contact_take(int32_t &counter) {
+    return std::exchange(counter, 0) != 0;
+}
+
+// Reverses an x speed that heads for a side that stops it. A side is asked only while the speed
+// points at it, so the answer may have an effect, such as clearing a counter. The right side is
+// asked about the speed the left one may just have reversed: a moving body stopped on both sides
+// ends up moving left, whichever way it came.
+template <class Left, class Right>
+void speed_turn_back(float &v, Left stops_left, Right stops_right) {
+    if (v < 0 && stops_left()) v = -v;
+    if (v > 0 && stops_right()) v = -v;
+}
+} // namespace
+
 void bodies_bounce_off_walls(contact_flags *flags, motion *x_motions, int count) {
-    for (int i = count - 1; i >= 0; i--) {
-        float &v = x_motions[i].speed;
-        if (v < 0 && flags[i].left != 0) {
-            v = -v;
-            flags[i].left = 0;
-        }
-        // With both counters set, the first check turns a negative speed positive and this one
-        // turns it back negative, clearing both counters.
-        if (v > 0 && flags[i].right != 0) {
-            v = -v;
-            flags[i].right = 0;
-        }
-    }
+    for_each_desc(count, [&](int i) {
+        contact_flags &f = flags[i];
+        speed_turn_back(
+            x_motions[i].speed, [&] { return contact_take(f.left); },
+            [&] { return contact_take(f.right); });
+    });
 }
 
 void bodies_turn_at_ledges(const game_state *state, const box *boxes, motion *x_motions,
                            int count) {
-    for (int i = count - 1; i >= 0; i--) {
-        float &v = x_motions[i].speed;
-        // If the left probe reverses the speed, the right probe runs the same frame, so a body
-        // with no ground on either side ends up moving left again.
-        if (v < 0 && !level_box_blocked(state, &boxes[i], PROBE_LEFT_FOOT, LEDGE_PROBE)) v = -v;
-        if (v > 0 && !level_box_blocked(state, &boxes[i], PROBE_RIGHT_FOOT, LEDGE_PROBE)) v = -v;
-    }
+    for_each_desc(count, [&](int i) {
+        const auto ledge = [&](int foot) {
+            return !level_box_blocked(state, &boxes[i], foot, LEDGE_PROBE);
+        };
+        speed_turn_back(
+            x_motions[i].speed, [&] { return ledge(PROBE_LEFT_FOOT); },
+            [&] { return ledge(PROBE_RIGHT_FOOT); });
+    });
 }
 
 void velocity_toward(float tx, float ty, float x, float y, float *vx, float *vy, float speed) {
